The floor's vertex data includes corners that none of its draws use. A wall or floor quad lying wholly outside the view adds no triangle, yet its corners are still stored and counted in the `vertices` of the summary. The same goes for model corners whose faces are all out of view. The stored order also follows the recorded frame, not the floor's own draws. Since the floor is meant to be the cheapest way to draw the frame, it should hold only the corners its triangles use, in the order they are first drawn. Triangle counts, draw counts and draw order must stay as they are.

The floor is the yardstick a game frame is measured against, so anything it carries without drawing it undermines the comparison. At present `Corner` does two jobs in one step. It converts a corner of the draw into clip space, and it immediately puts the result into `m_vertices`, the array that `Vertices()` hands out. Whether any triangle will use that corner is decided only afterwards.

For a fan, the order of events shows the problem directly. `Add` calls `Corner` for every vertex of the fan, and only then asks `OutOfView` whether the whole fan can be dropped. When the answer is yes, `Add` returns without placing a triangle, but the fan's distinct corners are already in `m_vertices`. The same happens one level down in `AddTriangle`: it returns early when `outside` is non-zero, long after the three corners of that triangle have been stored. A model that straddles the edge of the view therefore leaves behind the corners that only its unseen faces use.

The second weakness is the order. `m_vertices` grows in the order of the recorded draws, while `Finish` sends the textured part of a phase before the untextured part. When the two kinds alternate in the frame, the index buffer jumps around the vertex buffer, although the floor knows its final drawing order exactly.

A small frame makes both visible. Take a viewport of 640 by 480 and three pre-transformed quads with the same depth test and blending, with no corners in common. Quad A is untextured and spans x from 700 to 800, with a reciprocal w of 1. Quad B is untextured and inside the view, and quad C is textured and inside the view. The left edge of A lands at a clip x of about 1.19 against a w of 1, so all its corners are beyond the right side and `OutOfView` is true.

Under the present lines A takes vertices 0 to 3, B takes 4 to 7 and C takes 8 to 11, which makes twelve vertices. The index buffer reads 8, 9, 10, 8, 10, 11 for C, followed by 4, 5, 6, 4, 6, 7 for B. With the new lines there are eight vertices. C becomes 0 to 3 and B becomes 4 to 7, so the indices read 0, 1, 2, 0, 2, 3 and then 4, 5, 6, 4, 6, 7. There are still four triangles in two runs, textured first.

I separate the two jobs. A corner of the current draw lives in a `DrawCorner`, which holds its converted vertex, the sides of the view it lies beyond and whether it is opaque. `ConvertCorner` fills it at most once per draw, so a model corner shared by several faces is still moved once. `OutOfView` and the culling loop in `AddTriangle` read only these draw-local records, so deciding that something is unseen no longer leaves any trace in the floor's own arrays.

Only once `AddTriangle` has decided to keep a triangle does it call `SharedCorner`, which looks the vertex up in `m_cornerIndex` by the same byte-wise `CornerKey` as before. That keeps the existing sharing rule: corners that match in every byte become one entry, across draws as well as within a draw. The entries go into `m_corners`, which is a working table and not the output. As a side benefit, corners that are never drawn are no longer hashed.

The output order is settled in `Finish`. For each live corner of a part it calls `VertexOfCorner`, which appends the corner to `m_vertices` the first time it is needed and returns the same number every time after that. Because `Finish` walks the parts in the order in which it pushes the runs, the vertex array ends up in first-use order over the whole index buffer. A corner used in two phases keeps the vertex from the earlier one, so the count remains the number of distinct corners.

I considered stopping at the deferred sharing, since it alone removes the corners of culled triangles. It would number vertices in the order in which triangles are placed, though, which is still the order of the recording and not of the draws. The opposite shortcut is to leave `Corner` alone and renumber everything in one sweep after the last phase. That would work too, but it would keep every unseen corner in the table until the end and need a separate pass over indices that `Finish` already visits.

The parts of a phase can contain `kNone` where a triangle has been left out. The present `Finish` strips those with `std::remove` before it takes the size of the part. The new loop skips them instead and derives `run.indexCount` from how far `m_indices` has grown. A part with nothing live still produces no run, because the count is then zero and the loop moves on. Since a skipped entry never reaches `VertexOfCorner`, a left-out triangle cannot bring a vertex into the output either.

The positions recorded in `m_placing` remain valid. `firstIndex` is still taken from `part.size()` before the three corners of the first triangle are appended, and each triangle still adds exactly three entries. Only the meaning of an entry changes: it now refers to `m_corners` and not to the output array, so the comment on `m_phase` has to say so. `m_cornerVertex` must grow in step with `m_corners`, and for that reason both are extended in the same branch of `SharedCorner`.

A frame in which nothing reaches the view now yields an empty vertex array as well as an empty index array, where before only the indices were empty. The header says that `CreateClipGeometry` returns null only for a device that is not OpenGL or a driver without vertex buffers, so empty input should be acceptable. A frame with no draws probably takes that path already, but I still want to check it. A fan with no vertices behaves as before, because `OutOfView` starts from 0x3F and returns true when there is nothing to combine.

What callers notice is the `vertices` figure in the summary, which falls whenever the frame has corners that no kept triangle uses. The benchmark code reads that summary, so its printed figure probably drops too, and that is the intended correction. The triangle count does not move: the culling condition tests the same bits, now computed once per corner, and the increment of `m_floor.triangles` is untouched. The existing OpenGL test, which expects a sum of 2, 1, 112, 2 and 2 triangles, should therefore still hold.

A test should pin down the count with the three quads above: eight vertices, four triangles and two draws. A second case should use a model that is partly out of view and compare `vertices` with the number of distinct corners among its kept faces. A third should draw a corner in two phases and confirm that it is counted once. The order is not visible through `FloorSummary`, so there a pixel comparison of the drawn floor can only confirm that the renumbered indices still point at the right corners.

@@ -126,6 +126,16 @@
             h = (h ^ w) * 0x100000001B3u;
         return static_cast<size_t>(h ^ (h >> 29));
     }
+};
+
+// A corner of the draw being added, as converted: it joins the floor's shared corners
+// only when a triangle that is kept needs it.
+struct DrawCorner {
+    plat::ClipVertex vertex{};
+    uint32_t outside = 0;    // the sides of the view it lies beyond, as bits
+    uint32_t shared = kNone; // its place among the shared corners
+    bool converted = false;
+    bool opaque = false;
 };
 
 // The floor's triangles of one recorded frame.
@@ -160,17 +170,19 @@
                 return;
             // Each corner of the model is moved once, however many faces share it.
             const uint8_t* base = draw.mesh->vertices.data();
-            m_drawCorners.assign(draw.mesh->vertexCount, kNone);
+            m_drawCorners.assign(draw.mesh->vertexCount, DrawCorner{});
             for (uint32_t f = subset->faceStart; f < subset->faceStart + subset->faceCount; ++f) {
                 const uint32_t* index = &draw.mesh->indices[static_cast<size_t>(f) * 3];
-                AddTriangle({Corner(base, index[0]), Corner(base, index[1]), Corner(base, index[2])});
+                for (int k = 0; k < 3; ++k)
+                    ConvertCorner(base, index[k]);
+                AddTriangle({index[0], index[1], index[2]});
             }
             return;
         }
         const uint8_t* base = &frame.vertexBytes[draw.vertexOffset];
-        m_drawCorners.assign(draw.vertexCount, kNone);
+        m_drawCorners.assign(draw.vertexCount, DrawCorner{});
         for (uint32_t i = 0; i < draw.vertexCount; ++i)
-            Corner(base, i);
+            ConvertCorner(base, i);
         if (OutOfView(draw.vertexCount))
             return; // the game sends none of it, and goes on gathering
         const bool runQuad = TakeRunQuad(draw, base);
@@ -178,28 +190,30 @@
             EndQuadRun();
         m_placing = Placed{};
         for (uint32_t i = 1; i + 1 < draw.vertexCount; ++i)
-            AddTriangle({m_drawCorners[0], m_drawCorners[i], m_drawCorners[i + 1]});
+            AddTriangle({0u, i, i + 1});
         if (runQuad)
             m_runQuads[m_quadKey] = m_placing;
     }
 
-    // The triangles of the phase so far go out as one draw each of textured and untextured.
+    // The triangles of the phase so far go out as one draw each of textured and untextured,
+    // and their corners become vertices in the order in which these draws first use them.
     void Finish()
     {
         for (int textured = 1; textured >= 0; --textured) {
             std::vector<uint32_t>& part = m_phase[textured];
-            part.erase(std::remove(part.begin(), part.end(), kNone), part.end());
-            if (part.empty())
-                continue;
             plat::ClipRun run;
             run.firstIndex = static_cast<uint32_t>(m_indices.size());
-            run.indexCount = static_cast<uint32_t>(part.size());
+            for (uint32_t corner : part)
+                if (corner != kNone)
+                    m_indices.push_back(VertexOfCorner(corner));
+            part.clear();
+            run.indexCount = static_cast<uint32_t>(m_indices.size()) - run.firstIndex;
+            if (run.indexCount == 0)
+                continue;
             run.depthTest = m_phaseDepthTest;
             run.blend = m_phaseBlend;
             run.textured = textured != 0;
             m_floor.runs.push_back(run);
-            m_indices.insert(m_indices.end(), part.begin(), part.end());
-            part.clear();
         }
     }
 
@@ -214,23 +228,43 @@
         uint32_t triangles = 0;
     };
 
-    // The floor's vertex of the draw's corner i, made when first asked for.
-    uint32_t Corner(const uint8_t* base, uint32_t i)
-    {
-        uint32_t& made = m_drawCorners[i];
-        if (made != kNone)
-            return made;
-        plat::ClipVertex v{};
-        const bool opaque = Convert(base + static_cast<size_t>(i) * m_layout.stride, v);
+    // Converts the draw's corner i when first asked for; the floor does not hold it yet.
+    void ConvertCorner(const uint8_t* base, uint32_t i)
+    {
+        DrawCorner& corner = m_drawCorners[i];
+        if (corner.converted)
+            return;
+        corner.opaque = Convert(base + static_cast<size_t>(i) * m_layout.stride, corner.vertex);
+        corner.outside = OutsideBits(corner.vertex.position);
+        corner.converted = true;
+    }
+
+    // The place among the shared corners of a corner that a kept triangle uses: one for
+    // all that are alike, whichever draws they come from.
+    uint32_t SharedCorner(DrawCorner& corner)
+    {
+        if (corner.shared != kNone)
+            return corner.shared;
         CornerKey key;
-        std::memcpy(key.words.data(), &v, sizeof v);
-        const auto [found, added] = m_cornerIndex.try_emplace(key, static_cast<uint32_t>(m_vertices.size()));
+        std::memcpy(key.words.data(), &corner.vertex, sizeof corner.vertex);
+        const auto [found, added] = m_cornerIndex.try_emplace(key, static_cast<uint32_t>(m_corners.size()));
         if (added) {
-            m_vertices.push_back(v);
-            m_vertexOpaque.push_back(opaque);
-        }
-        made = found->second;
-        return made;
+            m_corners.push_back(corner.vertex);
+            m_cornerVertex.push_back(kNone);
+        }
+        corner.shared = found->second;
+        return corner.shared;
+    }
+
+    // The floor's vertex of a shared corner, made when a draw first uses it.
+    uint32_t VertexOfCorner(uint32_t corner)
+    {
+        uint32_t& vertex = m_cornerVertex[corner];
+        if (vertex == kNone) {
+            vertex = static_cast<uint32_t>(m_vertices.size());
+            m_vertices.push_back(m_corners[corner]);
+        }
+        return vertex;
     }
 
     // Whether every corner of the fan lies beyond one side of the view.
@@ -238,7 +272,7 @@
     {
         uint32_t outside = 0x3F;
         for (uint32_t i = 0; i < count; ++i)
-            outside &= OutsideBits(m_vertices[m_drawCorners[i]].position);
+            outside &= m_drawCorners[i].outside;
         return outside != 0;
     }
 
@@ -308,8 +342,8 @@
         bool opaque = m_textureOpaque;
         uint32_t outside = 0x3F;
         for (uint32_t c : corners) {
-            opaque = opaque && m_vertexOpaque[c];
-            outside &= OutsideBits(m_vertices[c].position);
+            opaque = opaque && m_drawCorners[c].opaque;
+            outside &= m_drawCorners[c].outside;
         }
         // A triangle wholly beyond one side of the view covers no pixel: the cheapest
         // way leaves it out.
@@ -327,7 +361,8 @@
             m_placing.part = m_textured ? 1 : 0;
             m_placing.firstIndex = static_cast<uint32_t>(part.size());
         }
-        part.insert(part.end(), corners.begin(), corners.end());
+        for (uint32_t c : corners)
+            part.push_back(SharedCorner(m_drawCorners[c]));
         ++m_floor.triangles;
     }
 
@@ -378,13 +413,19 @@
     bool m_textureOpaque = true;
     float m_uvScale[2] = {0.0f, 0.0f};
 
+    std::vector<DrawCorner> m_drawCorners; // of the draw being added
+
+    // The distinct corners of the triangles kept, in the order in which they were placed,
+    // and the vertex each has become (kNone: no draw uses it yet).
+    std::vector<plat::ClipVertex> m_corners;
+    std::vector<uint32_t> m_cornerVertex;
+    std::unordered_map<CornerKey, uint32_t, CornerHash> m_cornerIndex;
+
+    // What the floor's buffers hold: the vertices in the order in which the indices first use them.
     std::vector<plat::ClipVertex> m_vertices;
-    std::vector<bool> m_vertexOpaque;
-    std::unordered_map<CornerKey, uint32_t, CornerHash> m_cornerIndex;
-    std::vector<uint32_t> m_drawCorners; // the floor's vertex of each corner of the draw
     std::vector<uint32_t> m_indices;
 
-    std::vector<uint32_t> m_phase[2]; // untextured, textured: three indices a triangle (kNone: left out)
+    std::vector<uint32_t> m_phase[2]; // untextured, textured: three of m_corners a triangle (kNone: left out)
     bool m_phaseStarted = false;
     bool m_phaseDepthTest = true;
     bool m_phaseBlend = false;
